When a signal takes the process away while a live page is drawn, the terminal is left as the page had it: alternate screen, hidden cursor, and no echo if the keys were taken. Unless the program handles the signal itself, the terminal should be handed back first for Ctrl-Z, Ctrl-C, SIGQUIT, SIGTERM and SIGHUP, and the process should still stop or end by that signal. After `fg` the last page should reappear and its keys work again. A page begun in the background should also get its keys once it is in the foreground.

Screen changes three things about the terminal when it draws its first page. Draw sends smcup and civis, which enter the alternate screen and hide the cursor, and TakeKeys clears ICANON and ECHO on standard input. Leave is the only function that undoes this, and it runs when a caller calls it or when the destructor does.

TakeKeys does not clear ISIG, so Ctrl-C and Ctrl-Z normally still produce SIGINT and SIGTSTP. With the default action, SIGINT ends the process without running any destructor, so Leave never happens. SIGTERM, SIGHUP and SIGQUIT behave the same way. The user gets a prompt on the alternate screen, with no cursor, and often with no echo unless the shell repairs that itself.

Ctrl-Z has a second half. The process stops with taken_ still true, and after `fg` the next Draw believes that it owns the screen, so it sends neither smcup nor civis. It does not call TakeKeys either, because that call sits behind `!taken_`. If the shell has put ICANON and ECHO back in the meantime, key presses wait for Enter and show up on the page.

The two kinds of signal need different treatment. For a signal that ends the process, the handler can do the whole job at once: tcsetattr, write, signal and raise are all async-signal-safe, and nothing is printed afterwards that could spoil the result. I don't want to postpone these signals to the next Draw, because Ctrl-C would then stop working whenever a view is busy or stuck.

SIGTSTP is different, because the process carries on later. If the handler left the screen in the middle of the fwrite or fflush that sends a page, the rest of that page would land on the shell's screen, or on the alternate screen in the wrong place. So that handler only sets g_stop_asked, and the stop takes place at the next Draw or PressedKey. The price is a short delay, which is probably no longer than the interval at which a view polls its keys.

Leave is the right place for the stop itself. It already restores the keys and the screen, and once it has set the signals back to SIG_DFL, a plain `raise(SIGTSTP)` stops the process just as the terminal would have done. It also covers a Ctrl-Z that arrives just before the final Leave, because the flag is checked there too and the request is not lost. When raise returns, taken_ is false, so the following Draw takes everything again along the path that the first page uses.

PressedKey needs one thing more. A view that is paused may not call Draw for a while, and after `fg` the user would then look at the shell's old text. I therefore keep the lines of the last page in g_page and draw them again from PressedKey. Keeping lines instead of finished bytes means that Draw cuts them to the window as it is after the stop, which may have been resized. The header can't gain a member here, and g_keys_before is already a single copy for the one terminal, so g_page follows that pattern.

The program may have its own SIGINT handler, for example to end a view cleanly. ExchangeHandler therefore replaces a handler only if the present one is the one it expects: SIG_DFL when signals are caught, and our own when they are released. A signal that is ignored or already handled stays as it is, and a handler that the program installs after the first page is not overwritten by Leave. Since only SIG_DFL is ever replaced, there is no old action to store.

The handler for ending signals has one trap. Calling tcsetattr from a background process normally raises SIGTTOU, and with every signal blocked during the handler it would instead change the settings under the shell. So it restores the keys only if InForeground() holds, which is the test that TakeKeys already makes with tcgetpgrp and getpgrp. I also set g_restore_keys before the tcsetattr in TakeKeys and not after it, so that a signal between the two finds the flag set. Restoring settings that have not changed yet does no harm.

Take a terminal whose smcup is "\x1b[?1049h" and whose rmcup is "\x1b[?1049l", and a page with the single line "segments: 3". Today Ctrl-C after that Draw leaves "\x1b[?1049h" as the last word about the screen, and ICANON and ECHO stay cleared. With the new handler the saved settings go back, cnorm and then "\x1b[?1049l" are written, and the process still dies by SIGINT, so a parent sees the same wait status as before.

With Ctrl-Z on the same page, nothing is sent today before the stop, and the next Draw begins with home. In the new version the next PressedKey calls Leave, which restores the settings, writes cnorm and rmcup, and stops. After `fg` it writes smcup, civis, home and "segments: 3" again, and it clears ICANON and ECHO once more before it looks for a key.

After `bg` the process draws on in the background, as one started there does, and it enters the alternate screen again. I accept that, since drawing from the background is what Draw already does. What I do change is that TakeKeys is tried for each page until it succeeds. Otherwise a later `fg` would show a page that ignores its keys, because keys_taken_ stayed false. The same retry helps a view that was started with `&` and then brought forward.

Callers may notice one side effect. A caught SIGTSTP interrupts poll or nanosleep with EINTR, even with SA_RESTART, so a view's wait can end early. That probably only makes the stop quicker, but the waiting loops should be checked for treating EINTR as a failure.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session, because the kernel discards SIGTSTP for an orphaned group. It should pin down that rmcup arrives and ECHO is set again before waitpid reports the stop, that the page and its keys return after SIGCONT, and that SIGINT and SIGTERM still show as the cause of death. One more case should install a SIGINT handler before the first Draw and check that it is still the one that runs.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -23,9 +24,22 @@
 namespace shdtool {
 namespace {
 
-// The settings that TakeKeys found before it changed them, and that Leave puts back; one copy
-// shared by every Screen.
+// The settings that TakeKeys found before it changed them, and that Leave or GiveBackAndEnd puts
+// back; one copy shared by every Screen.
 termios g_keys_before;  // of the one terminal that there is
+
+// Whether g_keys_before has to be put back, for the signal handler, which knows no Screen.
+volatile sig_atomic_t g_restore_keys = 0;
+
+// Set by SIGTSTP; the stop itself happens in Leave, which Draw and PressedKey call for it.
+volatile sig_atomic_t g_stop_asked = 0;
+
+// What shows the cursor and leaves the alternate screen. Looked up before any signal is caught,
+// because a handler may not ask terminfo.
+std::string g_give_back;
+
+// The page drawn last, to be drawn again after a stop.
+std::vector<Line> g_page;
 
 // A string capability, or nothing where the terminal has none.
 std::string Capability(const char* name) {
@@ -114,6 +128,71 @@
                                          {"\x1bOB", Key::kDown},
                                          {"j", Key::kDown}}};
 
+// Whether the terminal's keys are meant for this process; one in the background may not change
+// the settings.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Handles SIGTSTP. It only takes a note: leaving the screen here could cut a page in two, and its
+// second half would follow after the stop.
+void AskToStop(int /*number*/) {
+    g_stop_asked = 1;
+}
+
+// Handles the signals that end the process: gives the terminal back at once, then lets the signal
+// do what it does by default. Calls only what is allowed in a signal handler, thus no stdio.
+void GiveBackAndEnd(int number) {
+    if (g_restore_keys != 0 && InForeground()) {
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_keys_before);
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, g_give_back.data(), g_give_back.size());
+    (void)signal(number, SIG_DFL);
+    // Blocked while this handler runs, so it arrives, and ends the process, on return.
+    (void)raise(number);
+}
+
+using Handler = void (*)(int);
+
+struct CaughtSignal {
+    int number;
+    Handler handler;
+};
+
+constexpr std::array<CaughtSignal, 5> kSignals{{{SIGTSTP, AskToStop},
+                                                {SIGINT, GiveBackAndEnd},
+                                                {SIGQUIT, GiveBackAndEnd},
+                                                {SIGTERM, GiveBackAndEnd},
+                                                {SIGHUP, GiveBackAndEnd}}};
+
+// Replaces the handler of a signal, but only if it is the expected one; any other belongs to the
+// rest of the program and stays.
+void ExchangeHandler(int number, Handler expected, Handler wanted) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != expected) return;
+    action = {};
+    action.sa_handler = wanted;
+    action.sa_flags = SA_RESTART;
+    // No second signal interrupts a handler.
+    (void)sigfillset(&action.sa_mask);
+    (void)sigaction(number, &action, nullptr);
+}
+
+// From here to ReleaseSignals the signals of kSignals do not leave a changed terminal behind.
+void CatchSignals() {
+    g_give_back = Capability("cnorm") + Capability("rmcup");
+    for (const CaughtSignal& caught : kSignals) {
+        ExchangeHandler(caught.number, SIG_DFL, caught.handler);
+    }
+}
+
+void ReleaseSignals() {
+    for (const CaughtSignal& caught : kSignals) {
+        ExchangeHandler(caught.number, caught.handler, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 // Found at the first call and kept for the whole process.
@@ -152,12 +231,18 @@
 }
 
 void Screen::Draw(const std::vector<Line>& lines) {
+    // Stops the process if Ctrl-Z asked for it. Once continued, this page takes the screen anew,
+    // in a window that may have another size by then.
+    if (g_stop_asked != 0) Leave();
     const Size window = size();
-    // Only the first page enters the alternate screen and hides the cursor; later pages just draw
-    // over it.
+    // Only the first page, or the first after a stop, enters the alternate screen and hides the
+    // cursor; later pages just draw over it.
     std::string page = taken_ ? "" : Capability("smcup") + Capability("civis");
-    if (!taken_) TakeKeys();
+    if (!taken_) CatchSignals();
     taken_ = true;
+    // Tried again for each page until it works: a process in the background gets its keys once it
+    // comes to the foreground.
+    if (!keys_taken_) TakeKeys();
     page += Capability("home");
     const std::string erase_line = Capability("el");
     const size_t count = std::min(lines.size(), window.rows);
@@ -171,25 +256,36 @@
     // below.
     if (count < window.rows) page += "\r\n" + Capability("ed");
     Write(page);
+    // PressedKey passes g_page itself.
+    if (&lines != &g_page) g_page = lines;
 }
 
 // Single keys without an echo; only in the foreground, for others are stopped when they try.
 void Screen::TakeKeys() {
     // Without a terminal on standard input, or in the background, keys_taken_ stays false, and
-    // PressedKey then never reads.
-    if (isatty(STDIN_FILENO) != 1 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // PressedKey does not read until a later Draw succeeds here.
+    if (isatty(STDIN_FILENO) != 1 || !InForeground()) return;
     if (tcgetattr(STDIN_FILENO, &g_keys_before) != 0) return;
     termios single = g_keys_before;
     // Without ICANON bytes arrive without waiting for Enter; without ECHO they do not show up on
     // the page.
     single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Set before the change, so that a signal right after it already finds the flag.
+    g_restore_keys = 1;
     keys_taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+    if (!keys_taken_) g_restore_keys = 0;
 }
 
 // Reads at most 64 waiting bytes without blocking and keeps them in typed_. The first entry of
 // kKeys that the buffer starts with wins, and bytes that start none are dropped one by one; the
 // rest stays for later calls, so "\x1b[Aq" gives kUp now and kQuit next time.
 Key Screen::PressedKey() {
+    if (taken_ && g_stop_asked != 0) {
+        // Leave stops the process. Once continued, the last page comes back at once, since a
+        // paused view may not draw for a while.
+        Leave();
+        Draw(g_page);
+    }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     std::array<char, 64> typed{};
     if (keys_taken_ && poll(&ready, 1, 0) > 0) {
@@ -208,15 +304,22 @@
 }
 
 // Does nothing when no page was drawn, so calling it again, as the destructor does, changes
-// nothing.
+// nothing. If Ctrl-Z was pressed since the last page or key, the process stops at the end of this
+// function, and returns from it when it is continued.
 void Screen::Leave() {
     if (!taken_) return;
     taken_ = false;
     if (keys_taken_) (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_keys_before);
     keys_taken_ = false;
+    g_restore_keys = 0;
     // Shows the cursor again and leaves the alternate screen, so that what stood there before
     // comes back.
-    Write(Capability("cnorm") + Capability("rmcup"));
+    Write(g_give_back);
+    ReleaseSignals();
+    // Looked at only now: a Ctrl-Z from here on has its default action and needs no note.
+    if (g_stop_asked == 0) return;
+    g_stop_asked = 0;
+    (void)raise(SIGTSTP);
 }
 
 }  // namespace shdtool
